The dialog tests leave parts of three contracts unchecked. For end codes, nothing shows that a number wider than 24 bits stays out of the class and origin, or that the fields read back correctly at the ends of their ranges. For the string loader, the sizes around an exact fit are untested, and so is writing past the given size. For context help, nothing shows that a request follows the service installed at the time of the call. Please cover these cases without dropping any existing check, because mistakes there would corrupt codes or memory unnoticed.

The end of the existing end code test takes the raw value 0x8E123456 and reads its class and its number, but not its origin. The origin is the middle field, so a wrong shift or a missing mask shows up there first. Bits 29 to 24 of that value are 0x0E, which is OriginCode::MessageBox, so one more expectation completes the example.

The larger gap is in how Set treats the number. The declaration in EndCode.h masks the number with 0xFFFFFF before it joins the class and the origin. That mask matters only when a caller passes something wider than 24 bits. If somebody removed it as redundant, a test that uses small numbers would still pass, while an oversized number would change the class and the origin of the resulting code.

Two values pin this down. Starting from OriginCode::ToneCurve, Set with EndClass::Error and 0xFF000005 gives 0x4A000005, because the top byte of the number is cut off. Without the mask the result would be 0xFF000005, which reads as a CompulsoryEnd from origin 0x3F. The second value is 0x1000000, one past the largest number. With EndClass::PortionEnd it gives 0x8A000000, so the number is zero and HasNumber is false.

I also want the ordinary range covered, so I loop over all four classes, the numbers 0, 1 and 0xFFFFFF, and two origins. SinglePageSettings is 0x01 and PersonalFunctions is 0x14, the smallest and largest values in OriginCode, and they share no bits. The same EndCode object goes through all the Set calls for an origin, so a Set that merged with the previous value instead of replacing it would fail as soon as the number drops from 0xFFFFFF back to 0. I check the fields through the accessors here rather than computing the packed value in the test, since that would repeat the implementation's shifts. The fixed hexadecimal values of the oversized case still anchor the layout.

For the string loader, ResourceStrings.h promises a copy that is terminated and cut to size - 1 bytes. The one-byte case is already checked: the call succeeds and leaves just the terminator. The place where an off-by-one error is most likely is the size at which the text just fits. "Communication error occurred." has 29 characters, so a size of 30 must return all of it, and a size of 29 must return it without the full stop. I write both results as literals so that the expectation does not depend on the other overload.

A correct text is not the whole contract, because a loader that writes its terminator one byte too far can still leave a readable string. I therefore add a small helper to the DialogStringsTest fixture. It allocates eight bytes more than the size it passes on, fills everything with 'x', and expects those eight bytes to be unchanged afterwards. It makes no claim about bytes inside the given size that follow the terminator, since the header says nothing about them and an implementation may clear them.

The helper returns the content up to the first NUL. If the terminator is missing, find returns npos and the helper returns the whole memory including the guard bytes, so the comparison in the test fails instead of reading on. That is better than building a string from the raw pointer, which would depend on the terminator that std::string keeps behind its own contents in exactly the faulty case I want to detect. The helper uses EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, because a fatal assertion cannot be used in a function that returns a value.

With the helper in place, a sweep over sizes costs little. For ids 5 and 6001 it takes the whole text from the std::string overload and compares each cut result with the matching prefix, from size 1 up to one byte more than the text and its terminator need. For "Error reading TCD data." at size 6 the expected content is "Error". This also ties the two overloads together, which the separate expectations do only for the missing id 424242. Each failure message names the id, and the helper's own messages name the size.

The existing help test installs one RecordingHelpService and checks the document and the context of the single request. It would still pass if ShowContextHelp kept the first service it found. Services.h says that ScopedServices puts back what was there when its lifetime ends, so I nest two recorders. The request made in the inner scope must reach the inner recorder and leave the outer one empty, and the request made after that scope must reach the outer one. Keeping the first service would be dangerous as well as wrong here, because the inner recorder no longer exists at that point.

I reuse the arguments 0 and 3 for ShowContextHelp, since the existing test already establishes what they do. I leave out a service that answers false: what ShowContextHelp does then would still have to be checked, and a test should not guess it. The nested case gets its own test, so a failure there is not confused with a wrong help file path. The only supporting change is an include of cstdint, because the new loop names uint32_t directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,11 +37,49 @@
   EXPECT_FALSE(code.HasNumber());
   EXPECT_EQ(EndCode(0x8E123456u).Class(), EndClass::PortionEnd);
   EXPECT_EQ(EndCode(0x8E123456u).Number(), 0x123456u);
+  EXPECT_EQ(EndCode(0x8E123456u).Origin(), OriginCode::MessageBox);
+}
+
+// The fields do not disturb each other, even with every bit of the number set.
+TEST(EndCodeTest, ClassOriginAndNumberReadBackAsSet) {
+  const OriginCode origins[] = {OriginCode::SinglePageSettings, OriginCode::PersonalFunctions};
+  const EndClass classes[] = {EndClass::None, EndClass::Error, EndClass::PortionEnd,
+                              EndClass::CompulsoryEnd};
+  for (const OriginCode origin : origins) {
+    EndCode code(origin);
+    for (const EndClass endClass : classes) {
+      for (const uint32_t number : {0u, 1u, 0xFFFFFFu}) {
+        code.Set(endClass, number);
+        SCOPED_TRACE(code.Value());
+        EXPECT_EQ(code.Class(), endClass);
+        EXPECT_EQ(code.Origin(), origin);
+        EXPECT_EQ(code.Number(), number);
+      }
+    }
+  }
+}
+
+// A number wider than 24 bits loses its upper bits and must not reach the class or the origin.
+TEST(EndCodeTest, NumberIsCutTo24Bits) {
+  EndCode code(OriginCode::ToneCurve);
+  code.Set(EndClass::Error, 0xFF000005u);
+  EXPECT_EQ(code.Value(), 0x4A000005u);
+  code.Set(EndClass::PortionEnd, 0x1000000u);
+  EXPECT_EQ(code.Value(), 0x8A000000u);
+  EXPECT_FALSE(code.HasNumber());
 }
 
 class DialogStringsTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterDialogResources(); }
+
+  // What a buffer of `size` bytes holds after the load. The guard bytes behind it must survive.
+  static std::string LoadCut(int id, size_t size) {
+    std::string memory(size + 8, 'x');
+    EXPECT_TRUE(LoadResourceString(id, memory.data(), size)) << "size " << size;
+    EXPECT_EQ(memory.substr(size), "xxxxxxxx") << "size " << size;
+    return memory.substr(0, memory.find('\0'));
+  }
 };
 
 TEST_F(DialogStringsTest, CopiesAndCutsToTheBuffer) {
@@ -59,6 +98,10 @@
   EXPECT_TRUE(LoadResourceString(5, one, 1));
   EXPECT_EQ(one[0], '\0');
 
+  // The text has 29 characters: 30 bytes hold all of it, 29 bytes lose the full stop.
+  EXPECT_EQ(LoadCut(5, 30), "Communication error occurred.");
+  EXPECT_EQ(LoadCut(5, 29), "Communication error occurred");
+
   // Refilled so that the empty string checked below must come from the failing call itself.
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_FALSE(LoadResourceString(424242, buffer, sizeof buffer));
@@ -67,6 +110,16 @@
   EXPECT_FALSE(LoadResourceString(424242, nullptr, 0));
   EXPECT_EQ(LoadResourceString(6001), "Error reading TCD data.");
   EXPECT_EQ(LoadResourceString(424242), "");
+}
+
+// Sizes from the terminator alone to one byte more than the text and its terminator need.
+TEST_F(DialogStringsTest, EverySizeHoldsTheStartOfTheText) {
+  for (const int id : {5, 6001}) {
+    const std::string whole = LoadResourceString(id);
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      EXPECT_EQ(LoadCut(id, size), whole.substr(0, size - 1)) << "string " << id;
+    }
+  }
 }
 
 // The help target names the help file in the folder of the module that holds
@@ -89,5 +142,20 @@
   EXPECT_EQ(help.requests[0].context, 3u);
 }
 
+// A request goes to the help service that is installed at the time of the call.
+TEST_F(DialogStringsTest, HelpFollowsTheInstalledService) {
+  ui::RecordingHelpService outer;
+  ui::ScopedServices outerServices({.help = &outer});
+  {
+    ui::RecordingHelpService inner;
+    ui::ScopedServices innerServices({.help = &inner});
+    ShowContextHelp(0, 3);
+    EXPECT_EQ(inner.requests.size(), 1u);
+    EXPECT_TRUE(outer.requests.empty());
+  }
+  ShowContextHelp(0, 3);
+  EXPECT_EQ(outer.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace csu
